When a pty or socket read in the test helpers comes back empty or incomplete, the test shows only the values that differ. A timeout, a closed line and a failed system call all look the same, and a socket message longer than the receive buffer is cut without a word. Each such read should say on stderr what happened, and the reads that collect bytes should also say what they waited for and what came, with control bytes readable. Returned values must stay as they are. Tests that expect silence may print these lines too.

The read helpers report trouble only through their return value, and that value holds very little. WaitReadable returns false both when the time runs out and when poll fails with anything but EINTR, and its own comment says so. ReadOnce then returns nullopt for that false, for a read of 0 bytes and for a read error other than EAGAIN or EINTR. Whoever looks at a failed comparison has to guess which of these happened.

ReadUntil and ReadCount lose a little more. When ReadOnce gives nullopt they break out of the loop and return what they have collected. The caller gets a partial string with no hint that the helper gave up, why it gave up, or what it was still waiting for.

Take ReadUntil("\r") on a cutter that sends "R6,0;" without a line end. Today it returns "R6,0;" once the timeout has passed. If the cutter sends the same five bytes and then closes the line, it also returns "R6,0;". The first case points at the line end and the second at a cutter that went away, yet the comparison in the test reads identically.

With the new lines both calls still return "R6,0;". The first case prints "[TestSupport] pty: no input before the timeout" and the second, when read returns 0, prints "[TestSupport] pty: hung up". Either is followed by "[TestSupport] ReadUntil: waited for the end CR, got 5 bytes: R6,0;". That is enough to tell the two apart without a debugger.

I put each message where the cause is known. WaitReadable is the one place that can separate a timeout from a poll error, ReadOnce knows whether read returned 0 or failed, and ReadUntil and ReadCount know what was wanted. Because the collecting loops go through ReadOnce, the cause is already on stderr when they add their own line, so I do not have to pass a reason back up through return values. WaitReadable only needs a short source name, so that its message says whether the pty or the socket was being read.

An alternative is to let ReadUntil work out the cause by checking whether Remaining(deadline) is 0 after a nullopt. That is unreliable, because the remaining time is cut to whole milliseconds before it is handed to ReadOnce, so a real timeout can end slightly before the outer deadline. Throwing on a hangup or a timeout would be clearer still, but it changes the contract: nullopt and partial strings are results that tests may compare against on purpose.

That is also why the messages go to stderr and do not fail anything. A test that expects no answer will now print a line although it passes. I accept this, since the helper cannot know whether silence was wanted, and a line in the output of a passing test does little harm. Staying quiet in ReadOnce and Receive would hide the reason in exactly the tests that use them directly.

The collected bytes need care when they are printed. Replies carry CR and LF, and escape commands start with ESC, so raw output would garble the terminal or hide the very byte that matters. Readable from the virtual cutter already turns such bytes into names like CR and ESC, and the USB presentation tests use it for their own messages, so I use it for both the wanted end and the bytes received. When nothing was collected, the text says "nothing", which is easier to read than a count of 0 followed by an empty string.

Errno also needs attention, because building strings may change it. The source name is therefore a plain const char*, and the error text is produced by ErrorText(errno), where errno is read before any string for the message exists. The control flow stays the same: EINTR from poll restarts the wait with the time left, and EAGAIN or EINTR from read goes back to waiting, both without printing anything.

Receive has one more silent loss. Its buffer holds 4096 bytes and the socket keeps message boundaries, so the tail of a longer message is discarded by recv, which today reports just the 4096 bytes it stored. With MSG_TRUNC, Linux returns the full length of the message instead. For a message of 5000 bytes the helper still returns the first 4096, and it now also prints that it kept only the first 4096 of 5000 bytes of a message.

That flag has a consequence I must not miss: n can now be larger than the buffer, so building the string directly from n would read past its end. The length therefore goes through std::min with sizeof buffer, which keeps the returned string what it is today. Splitting the old n <= 0 check in two gives a closed peer and a recv error their own messages, and both still return nullopt.

A test of this should capture stderr and pin down the distinction, not the full wording. One case lets a short timeout expire on an idle pty, another closes the cutter's end first, and each checks for its own message along with the unchanged return value. A third sends a message over 4096 bytes through a socket and checks that the result has exactly 4096 bytes and that the full length is mentioned. A read that succeeds should print nothing, which is worth asserting as well, because otherwise the useful lines would drown in ordinary output.

@@ -5,10 +5,14 @@
  * WaitReadable, which polls until a shared deadline. ReadUntil and ReadCount call ReadOnce
  * repeatedly, each time with what is left of one overall timeout, so a cutter that stops answering
  * costs at most that timeout. Failing system calls throw std::system_error carrying errno.
+ * A read that comes back empty or short does not throw; it writes the reason to stderr, because
+ * the returned value alone does not tell a timeout from a closed line.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,8 +44,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for input on fd; false when the time ran out.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Says on stderr why a read gave less than was asked for. It never fails the test, because some
+// tests expect silence. The source is a plain pointer so that passing it cannot change errno.
+void Note(const char* source, const std::string& what) {
+    std::fprintf(stderr, "[TestSupport] %s: %s\n", source, what.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The bytes a read collected, with control bytes spelled out for the terminal.
+std::string Described(const std::string& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    return std::to_string(bytes.size()) + " bytes: " + Readable(bytes);
+}
+
+// Waits for input on fd; false when the time ran out or poll failed, after a note saying which.
+// The source names the descriptor in that note.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline, const char* source) {
     // Only EINTR restarts the wait, and the timeout is recomputed from the deadline each time, so
     // interruptions never stretch the total wait.
     for (;;) {
@@ -50,9 +72,15 @@
         if (result > 0)
             return true;
         // A timeout and any other poll error both come back as false, which callers treat as no
-        // data.
-        if (result == 0 || errno != EINTR)
+        // data; only the note tells them apart.
+        if (result == 0) {
+            Note(source, "no input before the timeout");
             return false;
+        }
+        if (errno != EINTR) {
+            Note(source, "poll failed: " + ErrorText(errno));
+            return false;
+        }
     }
 }
 
@@ -120,13 +148,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Poll may report input that read then finds gone (EAGAIN) or is interrupted (EINTR); both go
     // back to waiting until the deadline.
-    while (WaitReadable(fd_, deadline)) {
+    while (WaitReadable(fd_, deadline, "pty")) {
         char buffer[4096];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n > 0)
             return std::string(buffer, static_cast<std::size_t>(n));
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return std::nullopt; // hung up
+        if (n == 0) {
+            Note("pty", "hung up");
+            return std::nullopt;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            Note("pty", "read failed: " + ErrorText(errno));
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -141,8 +175,11 @@
         // The wait left is recomputed on each pass so that all reads share one timeout; once it
         // reaches 0, ReadOnce only checks and gives nullopt if nothing is queued.
         const auto chunk = ReadOnce(std::chrono::milliseconds(Remaining(deadline)));
-        if (!chunk)
+        if (!chunk) {
+            // The cause is already on stderr; this adds what was wanted and what came.
+            Note("ReadUntil", "waited for the end " + Readable(end) + ", got " + Described(got));
             break;
+        }
         got += *chunk;
     }
     return got;
@@ -154,8 +191,11 @@
     // A final chunk can carry more than count bytes, and all of it is kept.
     while (got.size() < count) {
         const auto chunk = ReadOnce(std::chrono::milliseconds(Remaining(deadline)));
-        if (!chunk)
+        if (!chunk) {
+            Note("ReadCount",
+                 "waited for " + std::to_string(count) + " bytes, got " + Described(got));
             break;
+        }
         got += *chunk;
     }
     return got;
@@ -193,15 +233,26 @@
 
 std::optional<std::string> SocketClient::Receive(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!WaitReadable(fd_, deadline))
+    if (!WaitReadable(fd_, deadline, "socket"))
         return std::nullopt;
     char buffer[4096];
-    // MSG_DONTWAIT because this socket blocks; poll has already reported input. An n of 0 means
+    // MSG_DONTWAIT because this socket blocks; poll has already reported input. MSG_TRUNC makes n
+    // the full length of the message, even when the buffer holds only its start. An n of 0 means
     // the peer closed.
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0)
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+        Note("socket", "recv failed: " + ErrorText(errno));
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    }
+    if (n == 0) {
+        Note("socket", "the peer closed");
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length > sizeof buffer)
+        Note("socket", "kept only the first " + std::to_string(sizeof buffer) + " of " +
+                           std::to_string(length) + " bytes of a message");
+    return std::string(buffer, std::min(length, sizeof buffer));
 }
 
 } // namespace zopra::vc::test
